When a frame in the click-through test differs from its golden, the comparison covers only every fourth pixel of every fourth row as text, so it is hard to see what the player's screen looked like. Let a developer set IRONVALE_PICTURES to a folder, relative or absolute, and get each compared frame there as a full-size image that ordinary viewers open. After a failure, also save the last frame shown before the program stops. A golden mismatch should name the saved image or, without a folder, mention the variable. Without the variable, no images are written.

The fixture judges what the player sees through `frameImage`, which hands `screenDisplay()->lastFrame()` to `sampledFrameText`. The comment above it says that this takes every fourth pixel of every fourth row. For a 640 x 480 frame that is 160 by 120 samples, or 19200 of 307200 pixels. This is a sensible size for a golden text, but a poor way to look at a screen.

The need shows up when `frameMatches` fails. It runs one frame and returns whatever `matchesGoldenText` says about the sampled colour indices. A developer learns that the text differs, but cannot tell from it whether a button moved, a font changed or a dialog stayed open. The golden cannot help much either, because it is the same thinned-out text and holds indices rather than colours.

The second gap is a step that fails before the next comparison. `TearDown` goes straight to `freeMasterComponentList` and then `app.stop()`, so the frame on which the test got stuck is gone. That frame is probably the most useful one when a click lands in the wrong place, because it shows which screen was up at that moment.

The display already keeps what I need. Besides the 8-bit `lastFrame`, it offers `lastPicture`, which is the picture last shown as 640 x 480 words of the form 0xFFRRGGBB. Since this picture has been through the palette, I don't have to convert indices myself. It is also the most faithful record of what a player would have seen.

I make the saving an option, controlled by the environment variable IRONVALE_PICTURES. Writing images on every run would leave files behind for people who never look at them, and each one is close to a megabyte. An environment variable also reaches the test however it is started, whereas a command-line flag would need a `main` of our own. Unset and empty both mean that no pictures are wanted.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would give smaller files but would need an encoder that this test has no other use for. Enlarging the golden text to cover each pixel is the other route the code suggests, but that would change every stored golden and still not give anyone a picture.

A relative folder needs care. The fixture keeps a `previous` path, and it probably works from its own data directory while a test runs, so a path resolved late would end up inside temporary data. I therefore resolve it with `fs::absolute` in the initialiser of the `pictures` member. GoogleTest constructs the fixture before it calls `SetUp`, so at that point the working directory is still the one the developer started from. With IRONVALE_PICTURES set to `frames` and a start in `/work`, the pictures go to `/work/frames`.

In `frameMatches` the golden name is built once and used for both the comparison and the picture, so the main menu's picture is `clickthrough_main_menu.ppm`. I save the picture before comparing and do so on success as well. A run that passes then gives a reference set of images to hold next to those of a failing run. The arguments to `matchesGoldenText` keep their values, so existing goldens stay valid.

On a mismatch the result gains one more line. With a folder set, it gives the full path of the picture. Without one, it says which variable to set, so a developer who has never heard of the option finds it exactly when it is useful. A matching result gets no extra text.

As an example, take a mismatch on the briefing with nothing set. At present the failure holds only the text from `matchesGoldenText`. With the new lines it also ends with the advice to set IRONVALE_PICTURES. When the variable is `/tmp/shots`, the message names `/tmp/shots/clickthrough_briefing.ppm` instead. That file is 921615 bytes long: 15 for the header `P6`, `640 480`, `255` with its line ends, and 921600 for the pixels.

A picture that was asked for but cannot be written should not pass silently. `savePicture` ignores the error code from `create_directories`, because a folder that cannot be made shows up at once as a failed write. It then checks `writePicture` with `EXPECT_TRUE` and names the path. This failure is not fatal, so the golden comparison still takes place. `writePicture` closes the stream before it checks the state, so that an error while flushing counts too. It also refuses a buffer whose size does not fit the width and height, before it opens any file.

For the stuck step, `TearDown` saves `clickthrough_last.ppm` when the test has failed and the program had started. This has to come before `app.stop()`, since the display probably goes with the program. The `started` check covers a `SetUp` that failed early, when there may be no display to ask. One limit is that the file stays in the folder until another failure overwrites it, so an old one can outlive a later run that passes. I accept this, because deleting files from a folder the developer chose seems worse.

The tests should pin down the two parts that can go wrong without anyone noticing. The first is the folder: unset and empty give an empty path, and `frames` gives the current directory joined with `frames`. That test puts the variable back afterwards, so a developer's own setting still reaches the click-through. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The second is the byte order, because swapped red and blue would still look like a plausible picture. Two pixels, 0xFF102030 and 0xFFFF0A00 at 2 x 1, must give the header `P6`, `2 1`, `255` and then the bytes 10 20 30 FF 0A 00 in hexadecimal. The same two pixels declared as 2 x 2 must be refused and leave no file. I do not add a second full start of the program just to see the option at work: it would be slow, and it would rest on the program starting cleanly twice in one process, which I would have to check first.

@@ -3,6 +3,9 @@
 // deployed on the briefing, and the mission started. The whole program runs on the sample data
 // under the dummy drivers; every click and drag goes through the input service, and the frame
 // the player sees at each step is compared with its golden picture.
+//
+// With IRONVALE_PICTURES set to a folder, every compared frame is also saved there whole, as
+// a PPM picture to look at, and after a failure the last frame shown as clickthrough_last.ppm.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,35 @@
 
 // The presented frame, every fourth pixel of every fourth row.
 std::string frameImage() { return testsupport::sampledFrameText(screenDisplay()->lastFrame()); }
+
+// The environment variable that names the folder for whole pictures of the frames.
+constexpr const char* picturesVariable = "IRONVALE_PICTURES";
+
+// That folder as an absolute path; empty when no pictures are asked for.
+fs::path picturesAsked() {
+  const char* folder = std::getenv(picturesVariable);
+  if (folder == nullptr || *folder == '\0')
+    return {};
+  return fs::absolute(folder);
+}
+
+// Writes 0xFFRRGGBB words as a binary PPM picture; whether the whole file was written.
+bool writePicture(const fs::path& file, const std::vector<uint32_t>& argb, int32_t width,
+                  int32_t height) {
+  if (argb.size() != size_t(width) * size_t(height))
+    return false;
+  std::string rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const uint32_t colour : argb) {
+    rgb += char((colour >> 16) & 0xFF);
+    rgb += char((colour >> 8) & 0xFF);
+    rgb += char(colour & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
 
 class ClickThrough : public ::testing::Test {
 protected:
@@ -108,6 +142,9 @@
   }
 
   void TearDown() override {
+    // A step that failed between two compared frames still leaves the frame it stopped at.
+    if (started && HasFailure())
+      savePicture("clickthrough_last");
     // The mission's component list lives on the program's heap, which stop releases.
     freeMasterComponentList();
     if (started)
@@ -180,10 +217,30 @@
     y = widget->globalY() + widget->height() / 2;
   }
 
+  // The file of a frame's whole picture in the folder asked for.
+  fs::path pictureFile(const std::string& name) const { return pictures / (name + ".ppm"); }
+  // Saves the picture last shown there; nothing when no pictures are asked for.
+  void savePicture(const std::string& name) {
+    if (pictures.empty())
+      return;
+    std::error_code ignored; // a folder that cannot be made fails the write below
+    fs::create_directories(pictures, ignored);
+    EXPECT_TRUE(writePicture(pictureFile(name), screenDisplay()->lastPicture(), displayFrameWidth,
+                             displayFrameHeight))
+        << "cannot write " << pictureFile(name).string();
+  }
+
   ::testing::AssertionResult frameMatches(const char* name) {
     frame();
-    return testsupport::matchesGoldenText("frontend/golden", std::string("clickthrough_") + name,
-                                          frameImage());
+    const std::string golden = std::string("clickthrough_") + name;
+    savePicture(golden);
+    ::testing::AssertionResult result =
+        testsupport::matchesGoldenText("frontend/golden", golden, frameImage());
+    if (!result && pictures.empty())
+      result << "\nSet " << picturesVariable << " to a folder to save the whole frames.";
+    else if (!result)
+      result << "\nThe whole frame: " << pictureFile(golden).string();
+    return result;
   }
 
   static int32_t screenId() { return globalLogPtr != nullptr ? globalLogPtr->currentScreenId : -1; }
@@ -192,6 +249,8 @@
   fs::path previous;
   aSystem app;
   bool started = false;
+  // Read as the fixture is made: SetUp changes the directory a relative folder starts from.
+  const fs::path pictures = picturesAsked();
 
 private:
   aSubsystemHooks savedSubsystems;
@@ -216,6 +275,40 @@
       return button;
   }
   return nullptr;
+}
+
+TEST(ClickThroughPictures, FolderComesFromTheEnvironment) {
+  const char* value = std::getenv(picturesVariable);
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  unsetenv(picturesVariable);
+  EXPECT_TRUE(picturesAsked().empty());
+  setenv(picturesVariable, "", 1);
+  EXPECT_TRUE(picturesAsked().empty());
+  setenv(picturesVariable, "frames", 1);
+  EXPECT_EQ(picturesAsked().string(), (fs::current_path() / "frames").string());
+  if (wasSet)
+    setenv(picturesVariable, saved.c_str(), 1);
+  else
+    unsetenv(picturesVariable);
+}
+
+TEST(ClickThroughPictures, FileHoldsEveryPixelAsRedGreenBlue) {
+  const std::string unique =
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const fs::path file = fs::path(::testing::TempDir()) / ("ironvale-picture-" + unique + ".ppm");
+  const std::vector<uint32_t> argb = {0xFF102030u, 0xFFFF0A00u};
+  // Two pixels are no 2 x 2 picture.
+  EXPECT_FALSE(writePicture(file, argb, 2, 2));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(writePicture(file, argb, 2, 1));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::string pixels("\x10\x20\x30\xFF\x0A\x00", 6);
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + pixels);
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 TEST_F(ClickThrough, FromTheMainMenuIntoTheFirstMission) {
